With content scaling switched on, resizing the main window changes only the window's own font. A control on the panel that has a font of its own, or a minimum or maximum size of its own, keeps it, so enlarged text gets clipped inside small controls and a shrunken window still holds full-size ones. Such controls should grow and shrink in proportion to the panel's text, including when that text stops at its smallest or largest size. Switching scaling off should give them back what they had. Switching it on again while scaled should start afresh from the unscaled look.

The scaling in resizeEvent comes down to one setFont call on the window. It takes the smaller of the width and height ratios against scaleBaseSize_, multiplies baseFontSize_ by it, bounds the result to between 6 and 40 points and applies it to the MainWindow. Qt then passes that size on to the children that inherit it. The header promises more than this: it says that the panel's text and controls grow and shrink with the window.

Two kinds of children do not follow the window's font. A widget with a point or pixel size set on itself ignores the inherited size, and a widget with an explicit minimum or maximum size keeps those limits whatever the font does. The pages come from Designer forms, where both settings are common, so the panel probably has some of each. The constructor's own comment also speaks of a least size for the panel that is larger than a 1024 x 600 screen.

Take a window that is 1200 x 800 with a 9 point font when scaling is switched on, and resize it to 1800 x 1200. The factor is 1.5 and the window's font becomes 13.5 points. Today a label with its own 14 point font stays at 14, and a button fixed at 80 x 24 stays at 80 x 24 although its inherited text is now half as large again. With the new code the label goes to 21 points and the button to 120 x 36.

To scale these widgets I need their unscaled values, because multiplying the current values on each resize event would accumulate rounding and drift. MainWindow has no member to hold them, and the header stays as it is, so I keep them as dynamic properties on the widgets themselves. A file-level map keyed by widget pointer would also work, but it would need cleaning up whenever a widget is destroyed, whereas a property disappears together with its widget.

I take the values when scaling is switched on, not in the constructor. That matches scaleBaseSize_, which is also taken at that moment, and it covers controls that other code adds to the panel after construction. The cost is that a control created while scaling is already on has no recorded values, so its own font and limits stay put until scaling is switched on again. Only widgets whose window() is the main window are recorded, because a child dialog does not resize with the panel.

The bounds on the text size matter for the controls too. If the same window shrinks to 600 x 400, the raw factor is 0.5 and the font would be 4.5 points, so it is held at 6. Scaling the controls by 0.5 would then squeeze 6 point text into boxes meant for 4.5. I therefore derive the controls' factor from the bounded size, 6 divided by 9, and the 80 x 24 button becomes 53 x 16. A widget's own font uses that same factor without a separate bound, so the 14 point label goes to about 9.3, and text that starts smaller than the window's font can drop below 6 points. I prefer that to breaking the proportion between the controls and their text.

Size limits have one special value. A maximum of QWIDGETSIZE_MAX means that the dimension is unlimited, so it has to pass through unchanged, even when the other dimension is limited. A minimum of 0 stays 0 under multiplication. Fonts need a similar distinction: pointSizeF() is not positive for a font specified in pixels, so for those I scale the pixel size and keep it at 1 or more.

Recording makes the order inside SetScaleContents important. If it is called with true while the panel is already scaled, the current fonts and limits are the scaled ones, and recording them would compound the factor. So the function first puts the window font and the recorded widgets back, and only then records. This changes something visible. Today a second call at 1800 x 1200 leaves the font at 13.5 until the next resize event, when the factor is about 1 and the text jumps to 9. Now it returns to 9 at once. The menu code calls this function with the ScaleOnResize setting, and that call needs no change.

Restoring assigns the saved QFont as it was instead of scaling by 1. A widget that only asks for bold inherits its size, and the saved font still carries that distinction, while calling setPointSizeF would give it a size of its own for good. I also apply the base font only when baseFontSize_ is positive, because a window font given in pixels has no valid point size to go back to.

Two interactions still have to be checked. A font size set in a style sheet takes precedence over setFont, so such text would not follow. Code elsewhere that changes a recorded widget's font or limits while scaling is on would be overwritten at the next resize. Walking the child widgets on each resize event is probably cheap for a panel of this kind.

A test should show the window, add a label with its own font and a fixed-size button to PlotPage(), switch scaling on and resize. It should pin the proportional values, the case where the text is held at 6 points, and an unlimited maximum that stays unlimited. It should also check that switching scaling off restores the exact font and limits, and that switching it on twice does not compound the factor.

@@ -7,10 +7,12 @@
 #include "ui_SeaStatePage.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace undarix::app {
 namespace {
@@ -30,6 +32,66 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
+}
+
+// A widget with a font or size limits of its own does not follow the window's font. While the
+// contents scale, what it had unscaled is kept on the widget in these dynamic properties.
+constexpr char kBaseFont[] = "scaleBaseFont";
+constexpr char kBaseMinimum[] = "scaleBaseMinimum";
+constexpr char kBaseMaximum[] = "scaleBaseMaximum";
+
+void RecordWidgets(QWidget* window) {
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->window() != window) continue; // a dialog does not resize with the panel
+        if (widget->testAttribute(Qt::WA_SetFont))
+            widget->setProperty(kBaseFont, QVariant::fromValue(widget->font()));
+        if (!widget->minimumSize().isNull())
+            widget->setProperty(kBaseMinimum, widget->minimumSize());
+        if (widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            widget->setProperty(kBaseMaximum, widget->maximumSize());
+    }
+}
+
+// Gives the recorded widgets back what they had and forgets the record.
+void RestoreWidgets(QWidget* window) {
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant font = widget->property(kBaseFont);
+        const QVariant minimum = widget->property(kBaseMinimum);
+        const QVariant maximum = widget->property(kBaseMaximum);
+        if (font.isValid()) widget->setFont(font.value<QFont>());
+        if (maximum.isValid()) widget->setMaximumSize(maximum.toSize());
+        if (minimum.isValid()) widget->setMinimumSize(minimum.toSize());
+        for (const char* name : {kBaseFont, kBaseMinimum, kBaseMaximum})
+            widget->setProperty(name, QVariant());
+    }
+}
+
+QFont ScaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
+    else font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// A dimension without a limit stays without one.
+QSize ScaledLimit(QSize limit, qreal factor) {
+    const auto scaled = [factor](int length) {
+        return length >= QWIDGETSIZE_MAX ? length : qRound(length * factor);
+    };
+    return QSize(scaled(limit.width()), scaled(limit.height()));
+}
+
+void ScaleWidgets(QWidget* window, qreal factor) {
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant font = widget->property(kBaseFont);
+        const QVariant minimum = widget->property(kBaseMinimum);
+        const QVariant maximum = widget->property(kBaseMaximum);
+        if (font.isValid()) widget->setFont(ScaledFont(font.value<QFont>(), factor));
+        if (maximum.isValid()) widget->setMaximumSize(ScaledLimit(maximum.toSize(), factor));
+        if (minimum.isValid()) widget->setMinimumSize(ScaledLimit(minimum.toSize(), factor));
+    }
 }
 
 // The hint shown while a field is being typed into sits at the right of the status bar, so
@@ -57,7 +119,8 @@
     form.mainTabs->addTab(Scrollable(seaStatePage_), tr("Sea State"));
     AddEditHint(form.statusbar);
     // On a screen smaller than the panel's least size (a 1024 x 600 netbook) the window
-    // still fits: the panel scrolls instead of being cut at the screen's edge.
+    // still fits: the panel scrolls instead of being cut at the screen's edge. While the
+    // contents scale, that least size scales with them.
     auto* panelScroll = new QScrollArea;
     panelScroll->setObjectName("mainPanelScroll");
     panelScroll->setWidgetResizable(true);
@@ -83,11 +146,14 @@
     scaleContents_ = scale;
     if (baseFontSize_ <= 0) baseFontSize_ = font().pointSizeF();
     scaleBaseSize_ = size();
-    if (!scale) {
+    // Back to the unscaled look first, so that scaled sizes are never recorded as the base.
+    if (baseFontSize_ > 0) {
         QFont base = font();
         base.setPointSizeF(baseFontSize_);
         setFont(base);
     }
+    RestoreWidgets(this);
+    if (scale) RecordWidgets(this);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -95,9 +161,12 @@
     if (!scaleContents_ || scaleBaseSize_.isEmpty() || baseFontSize_ <= 0) return;
     const qreal factor = qMin(qreal(width()) / scaleBaseSize_.width(),
                               qreal(height()) / scaleBaseSize_.height());
+    const qreal pointSize = qBound(6.0, baseFontSize_ * factor, 40.0);
     QFont scaled = font();
-    scaled.setPointSizeF(qBound(6.0, baseFontSize_ * factor, 40.0));
+    scaled.setPointSizeF(pointSize);
     setFont(scaled);
+    // The controls follow the bounded text size, so that the text still fits in them.
+    ScaleWidgets(this, pointSize / baseFontSize_);
 }
 
 } // namespace undarix::app
